The DosView tests always map C:, so they never exercise a working directory that lies outside every mapped drive and has no DOS name. Please cover that situation. The current directory should be reported as unavailable, and paths that depend on the current drive or directory should fail to resolve. Paths that name a mapped drive should keep working. Otherwise a regression could silently pick a wrong host file.

The DosView interface promises two failures for a working directory that has no DOS name. CurrentDirectory returns false for the current drive, and Resolve returns false for a path relative to such a directory. The opening comment says that the Resolve tests run with C: at the host's root, and under that mapping any absolute host directory can be written as a C: path. The failures therefore need a setup in which C: is unmapped and the working directory is not below D: either.

I get that setup by clearing slot 2 of the array that Drives returns and building the DosView directly. An extra parameter on Drives or on the fixture would be an alternative, but only two tests need it, and a visible `drives[2].clear()` states the condition where it matters. The check needs two tests, because CurrentDirectory works on strings alone while Resolve needs real entries in the scratch tree. The opening comment also has to say that a test may unmap C:, since its present wording would no longer hold for every Resolve test.

For CurrentDirectory, D: is at `/srv/fido` and I use three working directories. `/srv/fidonet/x` shares leading characters with D:'s root without being below it, `/srv` is its parent, and `/` is the top. With C: at `/`, the first of these has the DOS name `C:\srv\fidonet\x`. With C: unmapped, asking for drive 0 must return false. Asking for D must still succeed and give `D:\`, because a drive that is not current sits at its root. That second check matters, since a view that refused every drive would pass the first one.

For Resolve, the working directory is `/` and D: is the scratch directory. I pass `kMayBeMissing` for the failing paths on purpose. With `kMustExist`, `mail` would probably fail simply because the host has no `/mail`, and the test would prove little. With `kMayBeMissing`, an implementation that wrongly started from `/` would return true with `/mail`, so the check catches that mistake. `\mail` covers a path that depends only on the current drive, and `C:\mail` names the unmapped drive outright.

The same view must still resolve paths that name D:. Both `D:\mail\in` and `D:mail\in` should give the scratch path followed by `/mail/in`. The second form is relative, but to D:'s own current directory, which is its root here, so the missing current directory must not affect it. These two use `kMustExist`, so they also confirm that the entry was really found. I leave out an unknown working directory, which the constructor takes as an empty string, because it is a separate condition from a known directory that no drive covers. DosView itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how DosView picks the current drive and directory and turns DOS paths into host paths.
  * The CurrentDirectory tests work on strings alone, so their host directories need not exist. The
  * Resolve tests look up real entries, in a scratch tree that the fixture fills and maps as D:,
- * with C: at the host's root.
+ * with C: at the host's root unless a test unmaps it.
  */
 #include "dos_services/dos_view.h"
 
@@ -63,6 +63,20 @@
   std::string text;
   ASSERT_TRUE(DosView(drives, "/srv/fido/mail/in").CurrentDirectory(0, &text));
   EXPECT_EQ(text, "E:\\in");
+}
+
+// Without C:, a working directory outside D:'s root has no DOS name, so there is no current
+// directory to report. D: itself still sits at its root.
+TEST(DosViewTest, WorkingDirectoryWithoutDosName) {
+  std::array<std::string, 26> drives = Drives("/srv/fido");
+  drives[2].clear();
+  for (const char* cwd : {"/srv/fidonet/x", "/srv", "/"}) {
+    DosView view(drives, cwd);
+    std::string text;
+    EXPECT_FALSE(view.CurrentDirectory(0, &text)) << cwd << " gave " << text;
+    ASSERT_TRUE(view.CurrentDirectory('D', &text)) << cwd;
+    EXPECT_EQ(text, "D:\\") << cwd;
+  }
 }
 
 class ResolveTest : public ::testing::Test {
@@ -132,6 +146,24 @@
   }
 }
 
+// The working directory "/" has no DOS name once C: is unmapped. The failing paths allow a missing
+// last component, so a lookup that wrongly started from "/" would succeed and be noticed.
+TEST_F(ResolveTest, WorkingDirectoryWithoutDosName) {
+  std::array<std::string, 26> drives = Drives(dir_.path());
+  drives[2].clear();
+  DosView view(drives, "/");
+  std::string host;
+  for (const char* dos : {"mail", "\\mail", "C:\\mail"}) {
+    EXPECT_FALSE(view.Resolve(dos, DosView::Last::kMayBeMissing, &host))
+        << dos << " gave " << host;
+  }
+  // D: is not the current drive, so a path relative to it starts at its root.
+  for (const char* dos : {"D:\\mail\\in", "D:mail\\in"}) {
+    ASSERT_TRUE(view.Resolve(dos, DosView::Last::kMustExist, &host)) << dos;
+    EXPECT_EQ(host, dir_.path() + "/mail/in") << dos;
+  }
+}
+
 TEST_F(ResolveTest, ThroughTheHostRoot) {
   DosView view = View();
   std::string host;
